The rewrite benchmark says at its top that it measures both the sort's write-back and the deletion, yet the one rewrite of a loaded log that it times leaves no record out. A slowdown in leaving records out would therefore go unnoticed. Please measure deletion from the 5000-entry log too: a single record, a tenth of the records and half of them, spread over the log. Throughput should count only the bytes of the records kept, and a run that keeps the wrong number of records should be reported as an error. The existing rewrite benchmark must keep its name and meaning.

The opening comment describes a full rewrite of ORLX.LOG as "the sort's write-back, the deletion", but BM_RewriteLog5000 calls logbook::RewriteLog(lb, {}) and nothing else. An empty second argument is the sort's case. The deletion passes the numbers of the records to drop, and those numbers have to be consulted while the new log is being built. That work is absent from the present figure, so the comment promises more than the benchmark delivers.

The gap matters because the cost of leaving records out can depend on how many there are. A search through the whole list for each of 5000 records would hardly show with one number, yet could weigh heavily with 2500. I do not know how RewriteLog looks the numbers up, and the benchmark should not depend on it. It only needs sizes far enough apart to show growth, so I take 1, 500 and 2500: the common small case, a tenth and a half.

The deletion can be timed in a plain loop without reloading the log. RewriteLog returns the number of records written and leaves recordCount and the store for the caller to bring up to date. If the benchmark does not touch them, each pass starts from the same 5000 records in the store and drops the same ones, even though the file on disk is already the shorter one after the first pass. This relies on the store holding the whole log: records past maxRecords would be read from the old file. The store's cap is 5000 records, and 2048 pages of expanded memory are probably ample to reach it, so nothing should come from the file.

Pausing the timer to load the log again on each pass would be the other way. It would add a large untimed share and pause overhead for a state that does not change, so I leave it out. I also do not add an argument to BM_RewriteLog5000 itself, because the library appends arguments to the benchmark's name and anyone comparing with saved figures would lose the match. A separate benchmark keeps the old name and its empty list exactly as they are.

Both benchmarks need the same preparation: a scratch folder with a log in it, a headless host, a disk, a machine, a program, the toolkit, the day names, the store and the loaded log. Copying those lines would invite the two to drift apart, so I move them into one struct, LoadedLog. The order of its members matters, since Machine keeps references to the host and the disk, and Program keeps one to the machine. Declaring them in the order the locals have today gives the same construction and destruction order, with the folder made first and removed last. The constructor body then runs the same calls in the same sequence.

The numbers to leave out should be distinct, within 1 to kEntries, and spread out, because a block at one end could favour a particular way of skipping. With step as kEntries / count, the i-th number is step / 2 + 1 + i * step. For a count of 1 that gives 2501, the middle of the log. For 500 the step is 10 and the numbers run 6, 16 and so on up to 4996. For 2500 the step is 2 and they are the even numbers from 2 to 5000. The helper divides by the count, so it needs at least 1, which its comment states.

Throughput has to follow the bytes really written. The existing rewrite reports 5000 records of 66 bytes, 330000 bytes per pass, and that calculation stays. With 500 records deleted only 4500 remain, so a pass counts 297000 bytes; with 2500 deleted it counts 165000. Using kEntries there would make the deletion of half the log look twice as fast per byte as it is. The floor still writes the full log, so only the single deletion, at 329934 bytes, is nearly level with it in size. The opening comment should say that the larger deletions write less, so that nobody reads their milliseconds directly against the floor.

The benchmark should also prove that it measures a deletion. RewriteLog ignores numbers outside the log, so a mistake in the list would quietly turn the run into a plain rewrite. I compare the returned count with kEntries minus the deleted count on every pass and call SkipWithError on a mismatch, as the write, fsync and rename benchmark does for its own failures. One integer comparison is negligible beside a file rewrite with a flush, and using the result also makes DoNotOptimize unnecessary there.

What to confirm afterwards is simple. BM_RewriteLog5000 should still appear under its present name, and the three deletion rows should appear with their deleted count labelled and without an error. A file failure inside RewriteLog ends the program through its own exit path, as it does for the existing benchmark, so no extra handling belongs here. The additional includes are cstdint and vector, for the list of record numbers.

@@ -1,13 +1,16 @@
-// Speed of a full rewrite of ORLX.LOG (the sort's write-back, the deletion)
-// against the floor for the same bytes: one write of the whole file, its
-// flush and the rename.
+// Speed of a full rewrite of ORLX.LOG (the sort's write-back, and the
+// deletion of one record, a tenth and half of them) against the floor: one
+// write of the whole file, its flush and the rename. The floor writes the
+// full log; the larger deletions write clearly fewer bytes than it does.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "log/log_io.h"
 #include "log/log_rewrite.h"
@@ -28,23 +31,63 @@
   std::string log = dir.file("ORLX.LOG");
 };
 
-void BM_RewriteLog5000(benchmark::State& state) {
+// A program with a log of kEntries records loaded into its store, ready to
+// be rewritten.
+struct LoadedLog {
   RewriteDir d;
-  std::ofstream(d.log, std::ios::binary) << bench_support::ScheduleLog(kEntries);
   platform::HeadlessHost host;
   platform::Disk disk;
-  platform::Machine machine(host, disk, 2048);
-  screen::Program program(machine);
+  platform::Machine machine{host, disk, 2048};
+  screen::Program program{machine};
   logbook::LogBook& lb = program.log;
-  lb.logPath = d.log;
-  ui::InitToolkit(program.tk, program.ui);
-  logbook::FillDayNames(lb.dayNames);
-  logbook::CreateStore(lb);
-  logbook::LoadLog(lb);
-  for (auto _ : state) benchmark::DoNotOptimize(logbook::RewriteLog(lb, {}));
+
+  LoadedLog() {
+    std::ofstream(d.log, std::ios::binary) << bench_support::ScheduleLog(kEntries);
+    lb.logPath = d.log;
+    ui::InitToolkit(program.tk, program.ui);
+    logbook::FillDayNames(lb.dayNames);
+    logbook::CreateStore(lb);
+    logbook::LoadLog(lb);
+  }
+};
+
+// The numbers of `count` records (1 to kEntries) spread evenly over the log.
+std::vector<int32_t> SpreadRecords(int32_t count) {
+  std::vector<int32_t> numbers;
+  const int32_t step = kEntries / count;
+  for (int32_t i = 0; i < count; ++i) numbers.push_back(step / 2 + 1 + i * step);
+  return numbers;
+}
+
+void BM_RewriteLog5000(benchmark::State& state) {
+  LoadedLog loaded;
+  for (auto _ : state) benchmark::DoNotOptimize(logbook::RewriteLog(loaded.lb, {}));
   state.SetBytesProcessed(state.iterations() * kEntries * logbook::kRecordSize);
 }
 BENCHMARK(BM_RewriteLog5000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The deletion: the same rewrite with some records left out. The store and
+// recordCount stay as loaded, so every pass deletes the same records.
+void BM_RewriteLogDeletion5000(benchmark::State& state) {
+  LoadedLog loaded;
+  const int32_t deleted = int32_t(state.range(0));
+  const int32_t kept = kEntries - deleted;
+  const std::vector<int32_t> leaveOut = SpreadRecords(deleted);
+  for (auto _ : state) {
+    if (logbook::RewriteLog(loaded.lb, leaveOut) != kept) {
+      state.SkipWithError("the deletion kept a wrong number of records");
+      break;
+    }
+  }
+  state.SetBytesProcessed(state.iterations() * kept * logbook::kRecordSize);
+}
+BENCHMARK(BM_RewriteLogDeletion5000)
+    ->ArgName("deleted")
+    ->Arg(1)
+    ->Arg(kEntries / 10)
+    ->Arg(kEntries / 2)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // The floor: the finished bytes in one write(), fsync, rename.
 void BM_OneWriteFsyncRename5000(benchmark::State& state) {
